The HTML pool listing writes a line for each block, so on a busy server it is very hard to see which source place holds the most memory. You have to add up the used blocks by hand.

A query with `Places=N` should replace the block lines with a summary for each memory root: the N source places holding the most used bytes, with their block count, bytes and oldest block date, plus one line summing any remaining places. Pool headings stay, and `Root=` and `Pool=` still narrow the listing. Without `Places=`, or with `Places=0`, the listing must stay as it is.

The HTML listing walks the pools of each root and, under each pool's heading, writes one line for every block in `p.blocks`. A used block's line carries its size, the file and line that last touched it, and a date. That suits the question of what lies in one pool, but not the question of which code is holding the memory. The answer is spread over as many lines as there are blocks, in as many pools as the root has.

Everything needed for that answer is already in the snapshot the listing works from. Each `VxlPoolBlockView` has a signature, a size, a file, a line and a time. What is missing is a way to ask for the sums, and code that groups the blocks. Today `ParseQuery` recognises `Root=` and `Pool=`, and a token such as `Places=2` matches neither, so the query produces the full block listing.

I make this a query parameter rather than a section that always appears. The debug pages pass their query straight to `VxlRuvoDumpMemoryObject`, and tests collect its output, so the text for today's queries should not change. A parameter also fits the existing `Selection` structure, where 0 already means "no restriction" for `root` and `pool`. For the new `places` field, 0 means "list the blocks", which is also the default.

The value is a count rather than a plain switch, because a large server probably has many distinct allocation places and the interesting ones are at the top. Cutting the list silently would mislead, so the places past the limit are summed into a closing line that gives how many there are, their blocks, their bytes and their oldest date. That way the block counts and bytes of the summary still add up to all the used blocks of the pools it covers.

The summary replaces the block lines instead of following them. Someone who asks for it wants a short page, and the complete listing is still there without the parameter. The pool heading is written before the point where the two forms part, so every heading that appears today also appears in the summary form, including its largest free block.

I group per root, not per pool. One place in the code typically allocates into many pools, for instance one group of pools per connection, and a summary under each pool would scatter the figures again. The map is therefore declared inside the loop over roots, next to `index` and `total`, so it starts empty for each root. `AddPlaces` is called exactly where the block lines would otherwise be written, so a pool left out by `Root=` or `Pool=` contributes nothing.

The map key is the file name as a `std::string` together with the line, not the `const char*`. Two equal names could in principle have different addresses, and comparing pointers would then split one place in two. `FileOrUnknown` turns a null file into a printable name before it becomes a key, so untouched blocks with the same line number share one entry. The map also keeps its keys in order of file and line, and `std::stable_sort` by descending bytes preserves that order among places with equal bytes, so the output is deterministic.

Take a root whose listed pools hold five used blocks: three of 96 bytes from `conn#120`, one of 1024 bytes from `page#44` and one of 64 bytes from `log#10`. With `Places=2`, the present code writes five separate block lines, along with lines for any free blocks. The new code writes `page#44` with 1 block and 1024 bytes, then `conn#120` with 3 blocks and 288 bytes, then one line for 1 other place with 1 block and 64 bytes. With `Places=3` or more, all three places get their own line and the closing line does not appear.

A few inputs need care. `Places=0` stores 0 and gives the ordinary listing. If `ParseNumber` rejects the value, as it should for letters, the field keeps its earlier value, which is how `Pool=` behaves too. A very large number is harmless, because the limit is only compared with an index that runs to the number of places found. When no used block was collected, `WritePlaces` returns before writing its title, so a root whose pools were all filtered out does not get an empty section.

Only blocks with `kUsedSignature` count. Free blocks are not held by any place, even though they still record the file and line that last touched them, and adding them would blame the code that released the memory. A block with a damaged signature is left out of the summary as well. It still shows in the ordinary listing, which writes every signature, and that is the form to use when corruption is the suspicion.

The date in the summary is the earliest nonzero block time of the place, because a large sum with an old date looks more like a leak than one with a recent date. A time of 0 is skipped, since it would otherwise always win as the earliest. If no block of a place has a time, `PageDate` receives 0, and I expect it to print its marker for an unknown date. The sums are cast to `int` and printed with `%d`, as the neighbouring totals are, so the writer sees no conversion it does not already handle.

Tests should pin down the ordering by bytes, the tie order by file and line, and the closing line when the limit is smaller than the number of places. They should also check that no block line appears in summary form, that `Pool=` restricts the sums to that pool, and that `Places=0` gives the same text as a query without the parameter. With `Root=` the memory totals are still left out while the summary is written, because `WritePlaces` runs before the `rootNamed` check and independently of it.

@@ -3,12 +3,17 @@
 // works from a copy taken under section 0 and writes after releasing it,
 // since the debug output takes section 1 and a page writer may allocate.
 // Pool names come from requests (client addresses, server names), so
-// they are escaped for the page they land in.
+// they are escaped for the page they land in. With Places=N in its query
+// the HTML listing sums the used blocks by source place instead of
+// listing the blocks one by one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "server/base/debug.h"
@@ -88,6 +93,7 @@
   unsigned root = 0;  // 0: every root
   bool rootNamed = false;
   uintptr_t pool = 0;  // 0: every pool
+  uint64_t places = 0;  // source places to show per root; 0: list the blocks
 };
 
 // Digits of one parameter value (stops at its end); false when none or too long.
@@ -125,11 +131,64 @@
                                                                                  : kPoolRoots;
     } else if (length > 5 && strncasecmp(p, "Pool=", 5) == 0) {
       if (ParseNumber(p + 5, length - 5, 16, &value)) s.pool = static_cast<uintptr_t>(value);
+    } else if (length > 7 && strncasecmp(p, "Places=", 7) == 0) {
+      if (ParseNumber(p + 7, length - 7, 10, &value)) s.places = value;
     }
     p += token;
     if (*p) ++p;
   }
   return s;
+}
+
+// The used blocks of one source place, or of several taken together.
+struct PlaceUse {
+  int blocks = 0;
+  long bytes = 0;
+  int64_t oldest = 0;  // earliest known block time; 0: none known
+
+  void Add(int count, long size, int64_t when) {
+    blocks += count;
+    bytes += size;
+    if (when != 0 && (oldest == 0 || when < oldest)) oldest = when;
+  }
+};
+
+// Keyed by the file's name, not its pointer, and the line.
+using PlaceMap = std::map<std::pair<std::string, int>, PlaceUse>;
+
+// Adds the used blocks of one pool to the places that last touched them.
+void AddPlaces(const VxlPoolView& pool, PlaceMap* places) {
+  for (const VxlPoolBlockView& b : pool.blocks)
+    if (b.signature == kUsedSignature) (*places)[{FileOrUnknown(b.file), b.line}].Add(1, b.size, b.time);
+}
+
+// Writes the LIMIT places with the most bytes, one line each, and one line
+// for the sum of the others; nothing when no used block was added.
+void WritePlaces(void* context, VxlRuvoWriter writer, const PlaceMap& places, uint64_t limit) {
+  if (places.empty()) return;
+  std::vector<std::pair<PlaceMap::key_type, PlaceUse>> sorted(places.begin(), places.end());
+  // Stable: places with equal bytes stay in order of file and line.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  writer(context, "\r\n  Used blocks by source place, most bytes first\r\n");
+  PlaceUse rest;
+  int others = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const PlaceUse& use = sorted[i].second;
+    if (i >= limit) {
+      ++others;
+      rest.Add(use.blocks, use.bytes, use.oldest);
+      continue;
+    }
+    std::string oldest = PageDate(use.oldest);
+    writer(context, "      <b>%12s#%-5d</b> %5d blocks <b>%5d</b> bytes, oldest %s\r\n",
+           sorted[i].first.first.c_str(), sorted[i].first.second, use.blocks, static_cast<int>(use.bytes),
+           oldest.c_str());
+  }
+  if (others == 0) return;
+  std::string oldest = PageDate(rest.oldest);
+  writer(context, "      %d other places %5d blocks <b>%5d</b> bytes, oldest %s\r\n", others, rest.blocks,
+         static_cast<int>(rest.bytes), oldest.c_str());
 }
 
 }  // namespace
@@ -184,6 +243,7 @@
 
   for (unsigned r = 1; r < kPoolRoots; ++r) {
     if (selection.rootNamed && selection.root != r) continue;
+    PlaceMap places;  // filled when the query asks for places
     int index = 0;
     long total = 0, free = 0;
     bool any = false;
@@ -202,6 +262,10 @@
              "<b>%s#%d</b> accessed the pool on <b>%s</b>\r\n  Largest free block in pool is <b>%5d</b> bytes\r\n",
              position, Hex(p.address), Hex(p.group), name.c_str(), static_cast<int>(p.capacity),
              FileOrUnknown(p.file), p.line, date.c_str(), static_cast<int>(p.largestFree));
+      if (selection.places != 0) {
+        AddPlaces(p, &places);  // summed for the whole root, written below
+        continue;
+      }
       for (const VxlPoolBlockView& b : p.blocks) {
         std::string when = PageDate(b.time);
         if (b.signature == kUsedSignature)
@@ -217,6 +281,7 @@
                  FileOrUnknown(b.file), b.line, when.c_str());
       }
     }
+    WritePlaces(context, writer, places, selection.places);
     if (any && !selection.rootNamed)
       writer(context, "\r\n  Total Memory in all pools = %d\r\n  Total Free Memory in all pools = %d\r\n\n",
              static_cast<int>(total), static_cast<int>(free));
